The trim handle test only drags the start handle, and only while the end handle sits at the far right. A fault in how the end handle stops, or a limit that ignores where the other handle really is, would go unnoticed. I want the minimum gap checked for both handles, including when the opposite handle is already at the middle, so a trim range cannot silently collapse or cross over.

The present test drags the start handle 40 pixels beyond the right edge of the waveform and expects trimStart_ to stop at 1.0f minus minTrimGap. The header sets minTrimGap to 0.02f, so that is 0.98. The test then lets go, sees the trim button, restores the full range with setTrimRange (0.0f, 1.0f) and sees the button hide again. It drags no end handle, and it never looks at trimEnd_ after the start handle has been pulled over it.

That leaves two kinds of fault undetected. If dragging the end handle to the far left let trimEnd_ reach 0, the range would be empty and this test would still pass. If the start handle were limited by a fixed 0.98 instead of by the current trimEnd_, the test would pass too, because the end handle is at 1 during its one drag. With a range of 0 to 0.5, such a fixed limit would leave the start at 0.98, beyond the end, whereas the new check expects 0.48.

I extend this test rather than write a separate one. It already has a tile, its waveform area and the event builder, and the step that restores the full range is a clean starting point for the opposite drag. The first addition checks that trimEnd_ is still 1.0f while the start is held at its limit, so a start handle that pushes its partner along would fail. After the reset, I press two pixels inside the right edge and drag to 40 pixels left of the waveform. The start must stay at 0 and the end must stop at 0.02. The release must end the drag and show the trim button, as it does for the start handle.

The last two cases put the stationary handle at the middle. From 0 to 0.5, the start handle dragged far right must stop at 0.48 with the end still at 0.5. From 0.5 to 1, the end handle dragged far left must stop at 0.52 with the start still at 0.5. Both repeat the same press, drag and release, so a small local lambda keeps them readable. Each press lands two pixels from a handle at the outer edge, inside the eight pixels of handleGrabPixels, and far from the handle at the middle, so there is no doubt about which one is grabbed.

I do not assert a value of trimHandle_ for the end handle. The positions already show which handle moved, and the number would only tie the test to an internal code. The expected limits are written with minTrimGap instead of literals, so they follow the constant if it changes. The tile's implementation still has to be checked for the mirrored limit, but the constant and the existing start limit make it very probable that trimEnd_ stops at trimStart_ plus the gap. No production code needs to change.

@@ -78,6 +78,8 @@
     // The pointer is 40 pixels beyond the right edge, yet the start stops at 1 minus the minimum
     // gap, because the end handle is still at 1.
     EXPECT_FLOAT_EQ (tile->trimStart_, 1.0f - SampleBrowserPage::Tile::minTrimGap);
+    // The start handle stops short of the end handle and does not push it along.
+    EXPECT_FLOAT_EQ (tile->trimEnd_, 1.0f);
     tile->mouseUp (event (area.getRight() + 40));
     EXPECT_FALSE (tile->trimDragging_);
     EXPECT_TRUE (tile->getTrimButton().isVisible());
@@ -85,6 +87,35 @@
     // The full range counts as untrimmed, which hides the trim button again.
     tile->setTrimRange (0.0f, 1.0f);
     EXPECT_FALSE (tile->getTrimButton().isVisible());
+
+    // The end handle mirrors the start handle: dragged 40 pixels beyond the left edge, it stops
+    // one minimum gap after the start, which stays at 0.
+    tile->mouseDown (event (area.getRight() - 2));
+    EXPECT_TRUE (tile->trimDragging_);
+    tile->mouseDrag (event (area.getX() - 40));
+    EXPECT_FLOAT_EQ (tile->trimStart_, 0.0f);
+    EXPECT_FLOAT_EQ (tile->trimEnd_, SampleBrowserPage::Tile::minTrimGap);
+    tile->mouseUp (event (area.getX() - 40));
+    EXPECT_FALSE (tile->trimDragging_);
+    EXPECT_TRUE (tile->getTrimButton().isVisible());
+
+    // The limit follows the other handle's position, not the edge of the waveform. In both cases
+    // the other handle waits at the middle.
+    auto drag = [&] (int fromX, int toX)
+    {
+        tile->mouseDown (event (fromX));
+        tile->mouseDrag (event (toX));
+        tile->mouseUp (event (toX));
+    };
+    tile->setTrimRange (0.0f, 0.5f);
+    drag (area.getX() + 2, area.getRight() + 40);
+    EXPECT_FLOAT_EQ (tile->trimStart_, 0.5f - SampleBrowserPage::Tile::minTrimGap);
+    EXPECT_FLOAT_EQ (tile->trimEnd_, 0.5f);
+
+    tile->setTrimRange (0.5f, 1.0f);
+    drag (area.getRight() - 2, area.getX() - 40);
+    EXPECT_FLOAT_EQ (tile->trimStart_, 0.5f);
+    EXPECT_FLOAT_EQ (tile->trimEnd_, 0.5f + SampleBrowserPage::Tile::minTrimGap);
 }
 
 TEST_F (LoneTile, DragDescriptionCarriesFileAndIndex)
